When a decoded GIF does not match its frames, the mismatch text says too little: a wrong picture is only said to differ from a frame, and an image without a delay is said to last -1 hundredths. An image of the right pixels in the wrong place or shape even passes, though every image should fill the screen. Report these cases clearly, so a failing test explains itself.

EndRun judges a picture with one comparison, I.Pixels != Last, and on a mismatch it returns only the image number and the number of the run's first frame. A single wrong index, a completely different view and a cropped image all give the same sentence, so whoever reads the failing test has to decode the GIF again to learn what happened. The comparison also looks only at the list of indices. Left, Top, Width and Height play no part in it, so an image with the right 64000 indices but declared as 200x320, or placed at (8, 0), is accepted. The contract of GifDiffersFromFrames asks for one full-screen image per run, so accepting those is a gap.

The delay has a similar weakness. GifImage holds -1 in Hundredths when the image has no control block, and EndRun prints that value as if it were a real duration. The text should say that the delay is missing and what it should be.

I put the picture check into a helper in the anonymous namespace, because EndRun should stay a short sequence of checks. The helper looks at position and size first: on an image of another shape, a pixel coordinate would mislead. Only for a full-screen image does it count the differing pixels and remember the first one. I could stop at the first difference, but the count separates a stray pixel from a wrong frame, and 64000 comparisons cost little in a test. The loop relies on a full-screen image having as many indices as the frame, which holds for images that come from ReadGif, since it copies Width times Height of them. A comment records that.

Suppose image 2 closes a run that starts at frame 5, and only the index at position 5782 is wrong, 7 instead of 3. The present text is "image 2 differs from frame 5". The new text is "image 2 differs from frame 5 in 1 of 64000 pixels, first at (22, 18): index 7, not 3". For a single frame at 100 ms whose image has no control block, the present text is "image 0 lasts -1 hundredths, not 10", and the new one is "image 0 has no delay; it must last 10 hundredths".

A matching GIF still gives the empty string, which program_test.cpp compares against, and the start of the picture message keeps its wording. The stricter placement check should not trouble the GIFs the program writes, since they probably all use full-screen images at (0, 0). A test should take a matching DecodedGif and alter one thing at a time: one index, then Left, then Width and Height swapped, then Hundredths set to -1. Each should give its own message, and the unaltered one should give an empty string.

@@ -41,6 +41,30 @@
       return true;
   }
   return false;
+}
+
+// What keeps Image from being the view Wanted, which is the frame with this Number: a place or
+// size other than the whole screen's, else how many pixels differ and the first of them. The text
+// follows the image's name in a message; it is empty when nothing differs.
+std::string PictureDifference(const GifImage& Image, const std::vector<std::uint8_t>& Wanted,
+                              int Number) {
+  if (Image.Left != 0 || Image.Top != 0 || Image.Width != kScreenWidth ||
+      Image.Height != kScreenHeight)
+    return " is " + std::to_string(Image.Width) + "x" + std::to_string(Image.Height) + " at (" +
+           std::to_string(Image.Left) + ", " + std::to_string(Image.Top) +
+           "), not the full screen";
+  // ReadGif gives an image Width * Height pixels, so there are as many here as in Wanted.
+  std::size_t Count = 0, First = 0;
+  for (std::size_t p = 0; p < Wanted.size(); ++p) {
+    if (Image.Pixels[p] == Wanted[p]) continue;
+    if (Count++ == 0) First = p;
+  }
+  if (Count == 0) return {};
+  return " differs from frame " + std::to_string(Number) + " in " + std::to_string(Count) +
+         " of " + std::to_string(Wanted.size()) + " pixels, first at (" +
+         std::to_string(First % kScreenWidth) + ", " + std::to_string(First / kScreenWidth) +
+         "): index " + std::to_string(Image.Pixels[First]) + ", not " +
+         std::to_string(Wanted[First]);
 }
 
 }  // namespace
@@ -99,8 +123,12 @@
     const std::string Which = "image " + std::to_string(Image);
     if (Image >= G.Images.size()) return Which + " is missing";
     const GifImage& I = G.Images[Image++];
-    if (I.Pixels != Last) return Which + " differs from frame " + std::to_string(RunStart);
+    if (const std::string Why = PictureDifference(I, Last, RunStart); !Why.empty())
+      return Which + Why;
     const int Hundredths = (Views * DelayMs + 5) / 10 - (RunStart * DelayMs + 5) / 10;
+    // Without a control block the delay is -1, which is no duration to report.
+    if (I.Hundredths < 0)
+      return Which + " has no delay; it must last " + std::to_string(Hundredths) + " hundredths";
     if (I.Hundredths != Hundredths)
       return Which + " lasts " + std::to_string(I.Hundredths) + " hundredths, not " +
              std::to_string(Hundredths);
